The tests for importing measurements that are already in the project say too little about what the overwrite answers do to the files. The run with three conflicts imports identical sources twice and compares only the counts, and it never gives different answers within one run. We want it to cover "Yes" and "No" mixed with each other and with the "All" answers, and to check which measurement each question names and which read-out ends up in the project. The single-file and renamed-source cases should check the kept or replaced contents exactly. A wrong answer here destroys measurement data.

The weak spot is allAnswersAskOncePerRun. It writes three sources of 10 samples each, imports them, and then imports the same three files again with one answer. Nothing changes the sources between the two runs. After the second run, the test compares the number of dialogs seen and the text of the summary box, and then it ends.

Because the sources are identical, the test cannot tell an overwritten measurement from an untouched one. Suppose "Yes All" counted three updates but wrote nothing. The text would still read "Updated existing: 3", and the files in the project would hold the right bytes by accident. The reverse fault, where "No All" overwrites and reports 0, would pass as well. For an import that can replace measurement data, the files matter more than the counts.

The second gap is the answers themselves. The present rows are "Yes All" and "No All", so the first question always settles the whole run. A user can just as well answer the first file with "Yes" and then decide on "No All" for the rest. That is where an error in the handling of remembered answers would show, for example if "No All" also applied to the file before it, or if a plain "Yes" were kept for the next file.

I therefore turn the test into a table with two columns: the answers in the order they are given, and the indexes of the files that must be replaced. The two existing rows stay, with all three indexes for "Yes All" and none for "No All". Three rows join them: "Yes" then "No All" replaces only file 0, "No" then "Yes All" replaces files 1 and 2, and "Yes", "No", "Yes" replaces files 0 and 2. The last row has no "All" answer, so the old name no longer fits and the test becomes overwriteAnswersInOneRun.

A separate test for the mixed answers would be possible, with the present one left alone. I decide against it because the set-up would be the same three files and the same two runs, and the two existing rows need the content checks just as much. One table makes the difference between the rows easy to see.

To make the contents speak, the second run needs different sources. Between the runs I write each inbox file again with the same start and 25 samples instead of 10. The start has to stay the same, because it decides the name of the .bin and so causes the conflict. secondImport already works this way with 30 and 90 samples. I keep the bytes of the first sources in a list before they are replaced, since they are needed to judge a "No".

Take the row "Yes" then "No All". Under the present lines it cannot be expressed at all, because there is one answer column with a single text, and the expected count is either 3 or 0. Under the new lines the run must show four dialogs: the chooser, two questions and the summary. The summary must say "Updated existing: 1". The .bin of 14-07-09 must hold 25 samples, while those of 15-07-09 and 16-07-09 must still hold 10.

Now take "Yes All". The present lines expect three dialogs and a count of 3, and the new lines expect the same. In addition, each .bin must equal the 25-sample stream and each .vek must equal the new source. An import that only counted would leave 10 samples in place and fail at the first file.

I also check which file each question is about. The number of questions alone does not show whether the second one names the second file. The files are handled in the order chosen, so question i has to contain the path of the .bin of file i. I look for the path within the recorded text and leave the exact wording to secondImport, which already compares the whole question. A changed phrase then has to be mended in one place.

The list of files in the project should be the same before and after the second run, whatever the answers are. I record it after the first run, where three measurements with their .vek copies make six entries, and compare it again at the end. That catches a numbered second copy beside an overwritten one, and also a copy that disappears after a "No". The title must stay "Import finished" and no report may be written, which matches what secondImport expects for both of its answers.

In secondImport the check of the .vek copy is one-sided. For "Yes" it demands equality with the new source, but for "No" it only demands that the copy differs from it. A truncated or otherwise damaged copy would satisfy that. I keep the first source's bytes before the inbox file is rewritten and compare the copy with either the new or the first source. The old condition is still covered, because a 30-sample and a 90-sample source are never equal.

otherSnapshotReplacedAndTakenNameNumbered has a related gap. It imports b.vek over the measurement that came from a.vek and checks that the file names are right, but it reads back only the two exports. The name b.vek could sit beside the old 10-sample data without the test noticing. I add a comparison of the .bin with the 40-sample stream and of b.vek with its source. I also record the dialogs there, so that the single question is known to be about the 05-03-2024 measurement and not about the second export.

I leave one thing out on purpose. After a mixed run it would be natural to check which measurement the window shows, since a "No" for the last file means that the last one chosen is not the last one replaced. The window probably moves to the last replaced file, but that still has to be checked against the import code, and this test is about the files on disk. It is better to assert nothing there than to pin down a guess.

The remaining risk is in the comparisons themselves. A binary mismatch printed by QCOMPARE would be hard to read, so I compare with == inside QVERIFY2 and give the path as the message, which names the file at fault in a loop over three. The test support fails a test on an undeclared warning, so the longer streams must be decodable. They come from the same stream() helper as before, so they should bring no new warnings.

@@ -151,8 +151,8 @@
     void fileNameWithPercentSignsInTheLabel();
     void secondImport_data();
     void secondImport();
-    void allAnswersAskOncePerRun_data();
-    void allAnswersAskOncePerRun();
+    void overwriteAnswersInOneRun_data();
+    void overwriteAnswersInOneRun();
     void otherSnapshotReplacedAndTakenNameNumbered();
     void cancelDuringTheThirdOfFiveFiles();
     void lastImportedChannelAndFileAreShown();
@@ -506,6 +506,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->projectTreeManager()->pendingScans() == 0, 20000);
     // A stale cache entry beside the measurement, and a longer read-out of the same measurement.
     QVERIFY(GsmReadDataBuilder::writeFile(bin + QStringLiteral(".mrvc"), "stale"));
+    const QByteArray firstSource = readAll(vek);
     QVERIFY(header(kStart).writeVek(vek, stream(kStart, 90)));
 
     ModalAnswerer answerer;
@@ -526,44 +527,78 @@
     // The .vek copy follows the same answer as the .bin, so the two keep belonging to the same
     // read-out.
     const QByteArray snapshot = readAll(m_project + QLatin1Char('/') + kChannel + QStringLiteral("/m.vek"));
-    QCOMPARE(snapshot == readAll(vek), yes);
+    // After "No" it is still the copy of the first source, byte for byte.
+    QVERIFY(snapshot == (yes ? readAll(vek) : firstSource));
     // Overwriting reuses the name m.vek; no numbered second copy may appear.
     QCOMPARE(filesBelow(m_project).filter(QStringLiteral(".vek")), QStringList{kChannel + QStringLiteral("/m.vek")});
     if (yes)
         QTRY_COMPARE_WITH_TIMEOUT(window->checkedBinPaths(), QStringList{bin}, 20000);
 }
 
-void TstMainWindowImport::allAnswersAskOncePerRun_data()
-{
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("Yes All") << "Yes All";
-    QTest::newRow("No All") << "No All";
-}
-
-// Three files are imported twice, and the second run gets a single answer that must hold for all
-// three conflicts.
-void TstMainWindowImport::allAnswersAskOncePerRun()
-{
-    QFETCH(QString, answer);
-    const bool yes = answer == QLatin1String("Yes All");
-    auto window = makeLoadedWindow();
-    QVERIFY(window);
+// The answers in the order they are given, and the indexes of the files they must overwrite. An
+// "All" answer is the last one of its row, since no further question may follow it.
+void TstMainWindowImport::overwriteAnswersInOneRun_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("updated");
+    QTest::newRow("Yes All") << QStringList{"Yes All"} << QList<int>{0, 1, 2};
+    QTest::newRow("No All") << QStringList{"No All"} << QList<int>();
+    QTest::newRow("Yes, then No All") << QStringList{"Yes", "No All"} << QList<int>{0};
+    QTest::newRow("No, then Yes All") << QStringList{"No", "Yes All"} << QList<int>{1, 2};
+    QTest::newRow("Yes, No, Yes") << QStringList{"Yes", "No", "Yes"} << QList<int>{0, 2};
+}
+
+// Three files are imported, replaced in the inbox by longer read-outs with the same starts, and
+// imported again. A plain answer must hold for its own file, an "All" answer for its file and the
+// ones after it.
+void TstMainWindowImport::overwriteAnswersInOneRun()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, updated);
+    auto window = makeLoadedWindow();
+    QVERIFY(window);
+    const QString channel = m_project + QLatin1Char('/') + kChannel;
     QStringList files;
+    QStringList bins;
+    QList<QByteArray> firstSources;
     for (int i = 0; i < 3; ++i) {
         // One hour apart, so the files get three different .bin names: 14-07-09, 15-07-09 and
         // 16-07-09.
         const QDateTime start = kStart.addSecs(3600 * i);
         files << inbox(QStringLiteral("m%1.vek").arg(i), header(start), stream(start, 10));
+        bins << channel + QStringLiteral("/Data - 05-03-2024_%1-07-09.bin").arg(14 + i);
+        firstSources << readAll(files.last());
     }
     QCOMPARE(runImport(*window, files).text, QStringLiteral("Successfully imported: 3\nUpdated existing: 0\n\n") + logFileMessage());
     QTRY_VERIFY_WITH_TIMEOUT(window->projectTreeManager()->pendingScans() == 0, 20000);
+    const QStringList filed = filesBelow(m_project);
+    QCOMPARE(filed.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime start = kStart.addSecs(3600 * i);
+        QVERIFY(header(start).writeVek(files.at(i), stream(start, 25)));
+    }
 
     ModalAnswerer answerer;
-    const Box box = runImport(*window, files, {answer}, QStringLiteral("OK"), &answerer);
-    // Chooser, one question and the summary. With a question for each file there would be five.
-    QCOMPARE(answerer.seen().size(), 3);
-    QCOMPARE(box.text, QStringLiteral("Successfully imported: 0\nUpdated existing: %1\n\n").arg(yes ? 3 : 0)
+    const Box box = runImport(*window, files, answers, QStringLiteral("OK"), &answerer);
+    // Chooser, one question for each answer, and the summary.
+    const QStringList seen = answerer.seen();
+    QCOMPARE(seen.size(), answers.size() + 2);
+    // The questions come in the order of the files, each about the measurement it would replace.
+    for (int i = 0; i < answers.size(); ++i)
+        QVERIFY2(seen.at(i + 1).contains(bins.at(i)), qPrintable(seen.at(i + 1)));
+    QCOMPARE(box.title, QStringLiteral("Import finished"));
+    QCOMPARE(box.text, QStringLiteral("Successfully imported: 0\nUpdated existing: %1\n\n").arg(updated.size())
                            + logFileMessage());
+    QVERIFY(reports().isEmpty());
+    // No answer adds a file or takes one away; only the contents may differ.
+    QCOMPARE(filesBelow(m_project), filed);
+    for (int i = 0; i < 3; ++i) {
+        const bool overwritten = updated.contains(i);
+        const QDateTime start = kStart.addSecs(3600 * i);
+        const QString vek = channel + QStringLiteral("/m%1.vek").arg(i);
+        QVERIFY2(readAll(bins.at(i)) == stream(start, overwritten ? 25 : 10), qPrintable(bins.at(i)));
+        QVERIFY2(readAll(vek) == (overwritten ? readAll(files.at(i)) : firstSources.at(i)), qPrintable(vek));
+    }
 }
 
 // Two rules for the name of the .vek copy: a measurement that is overwritten loses its former
@@ -586,7 +621,11 @@
     const QString export2 = inbox(QStringLiteral("later/export.vek"), header(third), stream(third, 10));
     // One answer is enough: b.vek has the start of a.vek and meets its .bin, while the second
     // export has a start of its own and raises no question.
-    const Box box = runImport(*window, {b, export2}, {QStringLiteral("Yes")});
+    ModalAnswerer answerer;
+    const Box box = runImport(*window, {b, export2}, {QStringLiteral("Yes")}, QStringLiteral("OK"), &answerer);
+    // Chooser, the question about the measurement that came from a.vek, and the summary.
+    QCOMPARE(answerer.seen().size(), 3);
+    QVERIFY(answerer.seen().at(1).contains(QStringLiteral("/Data - 05-03-2024_14-07-09.bin")));
     QCOMPARE(box.text, QStringLiteral("Successfully imported: 1\nUpdated existing: 1\n\n") + logFileMessage());
     // a.vek is gone and b.vek is there in its stead. The second export.vek got the suffix _1, and
     // the two checks below show that neither export overwrote the other.
@@ -596,6 +635,9 @@
                           kChannel + "/export_1.vek"}));
     QVERIFY(readAll(m_project + QLatin1Char('/') + kChannel + "/export_1.vek") == readAll(export2));
     QVERIFY(readAll(m_project + QLatin1Char('/') + kChannel + "/export.vek") == readAll(export1));
+    // The overwritten measurement holds the 40 samples of b.vek, in the .bin and in the copy.
+    QVERIFY(readAll(m_project + QLatin1Char('/') + kChannel + "/Data - 05-03-2024_14-07-09.bin") == stream(kStart, 40));
+    QVERIFY(readAll(m_project + QLatin1Char('/') + kChannel + "/b.vek") == readAll(b));
 }
 
 // Cancelling takes effect between files: the one being copied is finished, and no further one is
